The rich-text cell editor can lower and raise characters, but it has no keys for doing so. While editing a cell, Ctrl+Shift+B should make the selection subscript, Ctrl+Shift+P superscript, and Ctrl+Shift+N normal again, so that users can format without leaving the keyboard. Read-only text must stay unchanged.

The control already has SelSubscript, SelSuperscript and SelNormal, but KeyDown does not call any of them. After the inherited TRichEdit::KeyDown it returns for every key other than VK_UP and VK_DOWN, so a user can format characters only if the program offers its own button or menu. KeyDown is where this editor already handles special keys, and setting key to 0 is how it marks one as taken, so the new combinations belong there.

I considered a QShortcut on the text widget. A shortcut would probably take the key before the control's own key handling, and with it any OnKeyDown handler, sees it. Checking after the inherited call lets a handler that sets key to 0 keep the combination for itself. I read the modifiers from QApplication::keyboardModifiers() and compare them for equality, so Ctrl+Shift+Alt+B does not match. I use three separate keys and no toggle, because a toggle would have to decide what a selection of mixed positions currently is. With separate keys the result depends only on the key pressed.

Take "H2O" with the "2" selected. Under the present lines, Ctrl+Shift+B arrives as key 'B', is neither VK_UP nor VK_DOWN, and KeyDown returns with the "2" still on the base line. Under the new lines SelSubscript lowers the "2" and key becomes 0. Ctrl+Shift+N then puts it back on the base line. A plain 'B', or Ctrl+B without Shift, does not match and reaches the VK_UP/VK_DOWN check as before.

If the QTextEdit is read-only, the condition fails and the text is not formatted. The letters are compared as 'B', 'P' and 'N', which assumes that key codes for letters are the uppercase characters; that is probably so, given the VK_ codes, but I still have to check it. A test should send each combination with real modifiers and check IsSelSubscript, IsSelSuperscript and IsSelNormal. It should also cover the read-only case and a letter pressed without the modifiers.

@@ -5,6 +5,15 @@
 
 #include "grid/duruzav.h"
 #include "grid/grideditcontrol.h"
+
+namespace {
+
+// Whether Ctrl and Shift, and no other modifier, are held down.
+bool CtrlShiftHeld() {
+  return QApplication::keyboardModifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
 
 TZurRichEdit::TZurRichEdit(TComponent* owner) : TRichEdit(owner), grid_(dynamic_cast<TVudUvizidIzed*>(owner)) {
   if (!grid_) throw EDurUzavError("A rich-text editor must be owned by its grid");
@@ -50,6 +59,18 @@
 
 void TZurRichEdit::KeyDown(unsigned short& key, TShiftState shift) {
   TRichEdit::KeyDown(key, shift);
+  // Ctrl+Shift with B lowers the selection, with P raises it, with N puts it
+  // back on the base line.
+  if (CtrlShiftHeld() && !TextEdit()->isReadOnly() && (key == 'B' || key == 'P' || key == 'N')) {
+    if (key == 'B')
+      SelSubscript();
+    else if (key == 'P')
+      SelSuperscript();
+    else
+      SelNormal();
+    key = 0;
+    return;
+  }
   if (key != VK_UP && key != VK_DOWN) return;
   if (grid_->WordWrap() || grid_->Props().Multilinecells) return;
   // One line a cell: Up and Down move between the cells.
